The test that saves a changed program under a name already taken only checks whether the store still returns the same object for that name. A stored program altered in place, or another program damaged or dropped by the save, goes unnoticed. The test should fail if any stored program's content differs from what the operator's answer allows, because silent changes are what it guards against.

takenNameAsksOrRefuses remembers the stored program of the typed name as the pointer before, and its checks on the store compare pointers only. In the refused branch it requires GetProgramByName(typed) to equal before, and in the sent branch it requires a different object. Pointer identity says nothing about content. Program has setters such as SetMatrix, and its non-const GetMatrix hands out a mutable pointer, so a stored program can be altered while its address stays the same. There is a second hole: if the name were missing from the store, before would be null, and a lookup that still returns null would satisfy the refused branch.

The checks also look at one name only. The test opens "Test" and may save under another name, so the save concerns two programs, and neither branch looks at the opened one unless its own name is typed. The store already has what I need: ProgramText gives the content of a program as text, and GetProgramList gives the programs it holds. I take the texts of the whole list before the operator does anything and compare them again after the answer. Comparing only the typed program and "Test" would cover the most likely mistakes, but it would miss a lost third program or a stray duplicate, and the full list costs hardly more code.

After a refusal, or after the answer no, the texts must be the same as before. After a save that goes out, exactly one text may differ: the old text of the typed name gives way to the text that was sent, without its "heatfile==" keyword. The sent text is the right reference because the header describes ParseProgToString as building the program text with the keyword in front, and ProgramText as the same text without it. I sort both lists, since this test is about content and not about the order in which the store keeps its programs. The pointer checks stay, because they still tell a replaced object from an untouched one.

Take the name keys A, B, C, which give "Abc" as typed. Suppose the save replaced "Abc" correctly but also wrote the hold of 3000 into the stored "Test". Under the present checks one request goes out, it contains rate=10;temp=1173;hold=3000, the object for "Abc" is a new one, and the store checks pass. With the texts compared, the list holds a changed "Test" that the expected list does not contain, so the comparison fails. Likewise, if the answer is no and the hold of "Abc" is altered in place, the present comparison with before still succeeds, while the text comparison fails.

When the typed name is that of the opened program, the same rule holds without a special case: its old text is removed and the sent one takes its place. The text of the old program has to be read before the save, because a replaced object is only retired and may be released later. I also require before to be non-null at the start, so that a missing program is reported as such before its text is read. The program itself needs no change, since the store's documented behaviour is to replace only the program of the saved name.

@@ -313,7 +313,20 @@
     QFETCH(bool, yes);
     QFETCH(bool, sent);
     const QString typed = name.join("").left(1) + name.join("").mid(1).toLower();
+    // The content of every stored program, sorted: the same object under a name
+    // does not mean that the program is unchanged.
+    const auto storedTexts = [this] {
+        QStringList stored;
+        const QList<Program*>& programs = *w->GetProgramStore()->GetProgramList();
+        for (const Program* program : programs)
+            stored << w->GetProgramStore()->ProgramText(program);
+        stored.sort();
+        return stored;
+    };
     Program* before = w->GetProgramStore()->GetProgramByName(typed);
+    QVERIFY(before);
+    const QString textBefore = w->GetProgramStore()->ProgramText(before);
+    const QStringList storedBefore = storedTexts();
 
     openOwnProgram("Test");
     tap(ui()->widget_playProgChange);
@@ -330,11 +343,19 @@
                  qPrintable(texts.first()));
         QVERIFY(texts.first().contains("[1];rate=10;temp=1173;hold=3000;"));
         QVERIFY(w->GetProgramStore()->GetProgramByName(typed) != before);
+        // The program sent stands in for the one of its name; every other one,
+        // the opened one included, is as it was.
+        QStringList expected = storedBefore;
+        QVERIFY(expected.removeOne(textBefore));
+        expected << texts.first().mid(QString("heatfile==").size());
+        expected.sort();
+        QCOMPARE(storedTexts(), expected);
         QCOMPARE(int(w->CurrentPage()), int(P::page_playProg));
         expectNoChange();
     } else {
         QCOMPARE(texts, QStringList{});
         QCOMPARE(w->GetProgramStore()->GetProgramByName(typed), before);
+        QCOMPARE(storedTexts(), storedBefore);
         QCOMPARE(ui()->stackedWidget->currentIndex(), int(P::page_NewProg));
         QCOMPARE(editor()->CurrentPage(), int(asked ? NewProgram::ChartPage : NewProgram::SavePage));
         QCOMPARE(editor()->GetName(), typed);
